`info` takes its input files only as arguments. A large collection can exceed the system's limit on argument length, and splitting it with `xargs` turns one `--check` answer into several runs.

Add an option `--files-from LIST` that reads further file names from a list, with `-` meaning standard input. Names stand one per line, or end in NUL when the list contains a NUL, so that names holding a newline work too. Empty names are skipped. Listed names follow those given as arguments. A list that cannot be read is a command-line error. The help should explain the option.

Today `AddInfoCommand` fills `options.files` from one source, the positional `FILES` option. Whatever the user wants judged has to fit on the command line. For a few pictures that is fine, but the help itself suggests `info --check *.raw && echo all clean`, and that pattern stops working once the expanded names exceed the system's argument limit. `xargs` gets around the limit, but it may start the program several times, so one exit status no longer comes from one run over the whole set.

The simplest place to solve this is where the arguments become `options.files`. `main` hands the same `InfoOptions` object to `AddInfoCommand` and later to `RunInfo`, so names appended during parsing reach the judging code like any others. A new member in `InfoOptions` would only carry a path that has to be turned into names anyway, and it would touch the header for no gain. I therefore register `--files-from` with `add_option_function` and let its callback append to `options.files` directly.

The order of registration matters. When the parser stores the `FILES` values, it replaces the contents of the vector. It runs the callbacks in the order in which the options were added, so `--files-from` has to be registered after `FILES`. Registered before it, the listed names would be lost whenever names are also given as arguments. The new comment above the option says so, because nothing else in that code would warn someone who reorders the options.

For the list format, one name per line is what people type and what most tools print, but a file name may itself hold a newline. A file name cannot hold a NUL, so a NUL in the list shows without ambiguity that the names are NUL-terminated, as `find -print0` writes them. That lets one option serve both forms without a second flag. The first `std::getline` reads up to a NUL. If it stops before the end of the input, the list is NUL-terminated and the loop goes on with the same delimiter. If it reaches the end, the text just read is the whole list, and it is split into lines.

Take a list holding `a.raw`, a newline, `b.raw` and a newline. Under the present lines `info --files-from list.txt` is rejected, because the parser knows no such option. Under the new lines the first read reaches the end of the input, and `options.files` becomes `a.raw`, `b.raw`. Now take a list of two names, `odd`, newline, `name.raw`, NUL, then `c.raw`, NUL. The first read stops at the NUL with `odd\nname.raw` intact, the loop adds `c.raw`, and the result is two names rather than three.

Some edge cases follow from this. A last name without its terminator is still taken in both forms, and empty names are dropped, so a blank line does not become a file that cannot be opened. Names are taken verbatim, so a listed name that starts with a dash is not mistaken for an option. An empty list adds nothing. If no arguments are given either, `options.files` stays empty, and the command should then fail as it does with no files at all, which still has to be checked.

A list that cannot be opened leaves the stream failed before any read, and a read error sets `badbit`. Both end in `CLI::ValidationError`. I prefer that to `UsageError` because the callback runs inside the parser, where a `CLI::ParseError` is the expected kind of failure. `main` probably handles it like any other bad argument, with the usage exit status. Judging the names read before the error would be worse, since `--check` could then call an incomplete set clean.

Tests should pin down a line list, a NUL list with a newline inside a name, a list on standard input through `-`, and arguments combined with a list, with the arguments first. They should also cover a missing list file, which must fail without any report. The help text gains a paragraph on the two forms and an example that pipes `find` into `--check`. Invocations without the new option fill `options.files` exactly as before.

@@ -6,6 +6,7 @@
  */
 #include "cli/info.h"
 
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +20,34 @@
 namespace cli {
 
 namespace {
+
+// Appends the names in a list to files; false when reading it failed. No file name can hold a NUL,
+// so a NUL in the list means that each name ends with one (as find -print0 writes them) and may
+// hold a newline. Without a NUL each line is a name. Empty names are skipped.
+bool ReadNames(std::istream& in, std::vector<std::string>& files) {
+  std::string name;
+  if (std::getline(in, name, '\0') && !in.eof()) {
+    do {
+      if (!name.empty()) files.push_back(name);
+    } while (std::getline(in, name, '\0'));
+  } else {
+    // No NUL up to the end: what was read is the whole list.
+    std::istringstream lines(name);
+    while (std::getline(lines, name))
+      if (!name.empty()) files.push_back(name);
+  }
+  return !in.bad();
+}
+
+// The names in the file list, or on standard input for "-". Runs inside the parser, so a list that
+// cannot be read is raised as the parser's own kind of error.
+void AppendListed(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream opened;
+  if (list != "-") opened.open(list, std::ios::binary);
+  std::istream& in = list == "-" ? std::cin : opened;
+  if (!in || !ReadNames(in, files))
+    throw CLI::ValidationError("--files-from", "cannot read the list of file names");
+}
 
 // Clean is tested first, so the other two answers cover only files that are not clean.
 std::string Verdict(const pz::TRawJudgement& j) {
@@ -74,6 +103,14 @@
   CLI::App* command =
       app.add_subcommand("info", "Describe Visual RAW files and judge whether each is clean.");
   command->add_option("FILES", options.files, "INPUT.raw ...");
+  // Added after FILES, which replaces what the vector holds: the parser stores the options in the
+  // order they were added, so the listed names come after the arguments.
+  command
+      ->add_option_function<std::string>(
+          "--files-from",
+          [&options](const std::string& list) { AppendListed(list, options.files); },
+          "read more file names from LIST, - for standard input (see below)")
+      ->type_name("LIST");
   command->add_flag("--json", options.json,
                     "one JSON object per file, each on a line (see below for names that are not "
                     "UTF-8)");
@@ -91,8 +128,13 @@
       "given in \"file\" with each invalid byte as U+FFFD, and in full, byte for byte, as\n"
       "hexadecimal digits in \"fileBytes\" (only then present).\n"
       "\n"
+      "The list of --files-from holds one name per line or, when there is a NUL in it,\n"
+      "names that each end with NUL, as find -print0 writes them. Empty names are\n"
+      "skipped. The names follow those given as arguments.\n"
+      "\n"
       "Example:\n"
       "  pallarizer-cli info logo.raw\n"
+      "  find . -name '*.raw' -print0 | pallarizer-cli info --check --files-from -\n"
       "  pallarizer-cli info --check *.raw && echo all clean");
   return command;
 }
